The About box tests leave gaps around the system information button. The key tests claim that closing the box starts nothing, but they run with an empty registry, so nothing could start anyway. Please cover:
- a registry key that exists but lacks the expected value
- a failed start from the second location, or with both locations filled
- a second click after a failed start
- starting the program from the keyboard
- an existing folder without the program file

The tests should also confirm that the registry stays unread until the button is used, and that the first location is asked first. Existing checks must stay.

The weakest check I find is in the test that closes the box with a key. It shows the box, sends the key and expects the list of started programs to be empty. The fixture gives each test fresh fakes, and this test puts nothing into the registry. If Enter reached the system information button by mistake, the lookup would find no program, so the list would still be empty and that expectation would pass for the wrong reason.

The cure is to make a start possible before pressing the key. I fill the second registry location with the folder C:\MSINFO and let the file check report C:\MSINFO\MSINFO32.EXE as existing. Today, an Escape or Enter that wrongly triggers the lookup leaves the started list empty. With the filled registry, the same mistake records C:\MSINFO\MSINFO32.EXE and the expectation fails. The behaviour I expect from the box is unchanged; only the evidence gets stronger.

Several cases need the same setup, so the fixture gets a helper that fills the second location and reopens the box with a matching file check. Two constants hold the folder and the program path. I keep the path as a written-out literal instead of building it from the folder, because a test that repeats the joining rule could repeat a mistake in it as well. Reopening matters because the box takes its file check when it is constructed, and the box from SetUp has an empty one.

The parameterised system information test builds its file check as a lambda that holds the row by reference. That is safe, since the parameter outlives the test, but the other cases need the same check over other sets of files. A small function that takes the set by value and returns a frmAbout::FileExists serves all of them. Because the returned function owns its set, no caller has to think about lifetimes, and the comment explaining the reference can go.

The same test looks at the registry only after the click, and it counts only how often the second key is opened. A box that opened the first key while loading would pass unnoticed. I therefore expect the opened list to be empty once the box is shown and before the button is clicked. The fake records a key before it looks it up, so even an attempt on a missing key would appear in that list.

After the click I also expect the first entry in the opened list to be kMsinfoKey. The row where both locations are filled already implies this order, because there the second key must not be opened at all. Checking it in every row says it directly and gives a clearer failure if the order is ever swapped. An ASSERT on a non-empty list comes first, because calling front on an empty vector is undefined.

The number of finished signals says whether the dialog ended, but not whether the window is still on screen. I compare isVisible with the row's boxCloses as well. A row with a failed start then states what the user sees, which is a box that stays open. I leave the dialog's result code alone, since nothing in these tests settles which code a successful start should give.

The row for a failing program has only the first location filled, so a try of the second one after a failed start would show there only as an opened key, never as a second started program. A new row fills both: the first location names /usr/bin/gone, the second names C:\MSINFO with its program file present, and the start fails. The expected record is the single command /usr/bin/gone, an open box and an unread second key. This agrees with the existing failing row, which already expects the second key to stay unopened after the failure.

Two more rows concern the second location. In one, the program exists but does not start, so C:\MSINFO\MSINFO32.EXE is recorded and the box stays open. In the other, the file check knows only C:\MSINFO itself. A lookup that tested the folder instead of the program would start something there, while the right result is that nothing starts.

A key that exists without the expected value needs a registry shape that SysInfoRow cannot express, because its two optional fields always use the names PATH and MSINFO. Widening that struct would touch every row for a question that does not involve the box. SystemInformationCommand already takes a registry and a file check, so I drive it directly with rows that list key, value name and value. Each row then states its complete registry.

As an example, take kMsinfoKey with a VERSION value of /usr/bin/hardinfo, and kLocationKey with an MSINFO value of C:\MSINFO. Opening the first key succeeds, but the query for PATH gives kErrorFileNotFound, so the answer must be C:\MSINFO\MSINFO32.EXE. No present row covers that state, since a present row either fills PATH or leaves the whole key out. Companion rows cover a second key without MSINFO, both value names under the wrong keys, and an empty registry while the program file exists; these three must find nothing.

A failed start leaves the box open, so a user can click again. One test makes the first start fail, expects no finished signal, lets the next start succeed and clicks once more. The started list must then hold C:\MSINFO\MSINFO32.EXE twice, and finished must have fired once. I leave the registry unchanged between the clicks, because whether a changed registry is noticed by an open box is a separate question.

For the keyboard I want both routes to the button. Tab followed by Space acts at once, so its result can be checked directly. Alt+S comes from the (&S) in the button's text, and Qt answers such a shortcut with animateClick, which holds the button down briefly before clicking. An immediate check would therefore fail on correct code, so that test waits with QTest::qWaitFor until finished fires. It also asserts beforehand that focus is not on the system information button, which shows that the shortcut does the work.

Finally, the lookup against the real file system has only a positive case, a file whose path the lookup finds. I pair it with an empty temporary folder, where the folder exists and the program does not, and expect no command. The opening comment has to say that the last two tests use the real existence check, and the comment above the rows must no longer speak of neither row, since three rows now supply the first location. I also include algorithm, which std::count needs, and vector for the new rows.

@@ -3,7 +3,8 @@
  * and starting the system information program that the registry names. Each test gets fresh fakes
  * and a box built on them by the fixture, which loads the box but does not show it; tests that
  * send keys or clicks call Show first. Parameterised rows drive the copy and system-information
- * cases. The last test uses a real file and the real existence check.
+ * cases, and further rows drive the registry lookup alone, without a box. The last two tests use a
+ * temporary folder and the real existence check.
  */
 #include "frmAbout.h"
 #include "ShellFakes.h"
@@ -23,9 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -36,6 +39,14 @@
 const QString kMsinfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 // Location two: a key whose MSINFO value names a folder expected to hold the program file.
 const QString kLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
+// A folder for location two, and the program file that the lookup asks for in it.
+const QString kToolsFolder = QStringLiteral("C:\\MSINFO");
+const QString kToolsProgram = QStringLiteral("C:\\MSINFO\\MSINFO32.EXE");
+
+// A file check that reports exactly these paths as existing. It owns its copy of the set.
+frmAbout::FileExists OnlyThese(std::set<QString> files) {
+    return [files = std::move(files)](const QString& path) { return files.count(path) != 0; };
+}
 
 class AboutBoxTest : public ::testing::Test {
 protected:
@@ -65,6 +76,15 @@
     // Labels are found by the object name "lblInfo(n)"; the result is nullptr when no such label
     // exists, as for index 3.
     QLabel* Label(int index) { return m_box->findChild<QLabel*>(QStringLiteral("lblInfo(%1)").arg(index)); }
+
+    QPushButton* SystemInformationButton() { return m_box->findChild<QPushButton*>("cmdSysInfo"); }
+
+    // Reopens the box with a program it can start: location two names a folder that holds the
+    // program file. Location one stays empty.
+    void OpenWithProgramInLocationTwo() {
+        m_fakes.registry.Add(kLocationKey, "MSINFO", kToolsFolder);
+        Open(OnlyThese({kToolsProgram}));
+    }
 
     FakeServices m_fakes;
     std::unique_ptr<frmAbout> m_box;
@@ -124,6 +144,9 @@
 class AboutBoxCloseKeyTest : public AboutBoxTest, public ::testing::WithParamInterface<CloseKeyRow> {};
 
 TEST_P(AboutBoxCloseKeyTest, ClosesTheBox) {
+    // There is a program to start, so an empty list of started programs below means that the key
+    // did not reach the system-information button.
+    OpenWithProgramInLocationTwo();
     Show();
     // The spy counts finished. Both Enter and Escape must end the dialog exactly once, hide it and
     // start nothing.
@@ -212,12 +235,14 @@
     if (row.toolsFolder)
         m_fakes.registry.Add(kLocationKey, "MSINFO", *row.toolsFolder);
     m_fakes.programs.succeeds = row.startSucceeds;
-    // The box is reopened with the row's file check, replacing the fixture's box; the lambda holds
-    // row by reference, and GetParam keeps that row alive for the whole test.
-    Open([&row](const QString& path) { return row.existingFiles.count(path) != 0; });
-    Show();
+    // The box is reopened with the row's file check, replacing the fixture's box.
+    Open(OnlyThese(row.existingFiles));
+    Show();
+    const auto& opened = m_fakes.registry.opened;
+    // Loading and showing the box leaves the registry alone; the lookup belongs to the click.
+    EXPECT_TRUE(opened.empty());
     QSignalSpy finished(m_box.get(), &QDialog::finished);
-    QTest::mouseClick(m_box->findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
+    QTest::mouseClick(SystemInformationButton(), Qt::LeftButton);
 
     if (row.started) {
         ASSERT_EQ(m_fakes.programs.started.size(), 1u);
@@ -226,7 +251,10 @@
         EXPECT_TRUE(m_fakes.programs.started.empty());
     }
     EXPECT_EQ(finished.count(), row.boxCloses ? 1 : 0);
-    const auto& opened = m_fakes.registry.opened;
+    EXPECT_EQ(m_box->isVisible(), !row.boxCloses);
+    // Location one is asked first, whatever the registry holds.
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.front(), kMsinfoKey);
     // Counts how often the location-two key was opened; the rows expect it only when location one
     // gives nothing.
     EXPECT_EQ(std::count(opened.begin(), opened.end(), kLocationKey), row.locationTwoRead ? 1 : 0);
@@ -234,10 +262,11 @@
     EXPECT_TRUE(m_fakes.messageBox.shown.empty());
 }
 
-// Location one's path is started without a file check, since neither of those rows lists it as
+// Location one's path is started without a file check, since no row that supplies it lists it as
 // existing. Location two adds a backslash and the program name to the folder even when the folder
 // already ends in one, and is used only if that file exists. The box closes only after a
-// successful start; a missing file, no location at all, or a failed start leaves it open.
+// successful start; a missing file, no location at all, or a failed start leaves it open. A failed
+// start from location one is not followed by a try of location two.
 INSTANTIATE_TEST_SUITE_P(
     Registry, SystemInformationTest,
     ::testing::Values(SysInfoRow{"LocationOneIsStartedAndLocationTwoNeverRead",
@@ -264,6 +293,22 @@
                                  "C:\\MSINFO\\\\MSINFO32.EXE",
                                  true,
                                  true},
+                      SysInfoRow{"LocationTwoProgramThatFailsToStartLeavesTheBoxOpen",
+                                 std::nullopt,
+                                 kToolsFolder,
+                                 {kToolsProgram},
+                                 false,
+                                 kToolsProgram,
+                                 false,
+                                 true},
+                      SysInfoRow{"LocationTwoFolderAloneIsNotEnough",
+                                 std::nullopt,
+                                 kToolsFolder,
+                                 {kToolsFolder},
+                                 true,
+                                 std::nullopt,
+                                 false,
+                                 true},
                       SysInfoRow{"LocationTwoWithoutTheProgramFile",
                                  std::nullopt,
                                  "C:\\MSINFO",
@@ -274,6 +319,14 @@
                                  true},
                       SysInfoRow{
                           "NeitherLocation", std::nullopt, std::nullopt, {}, true, std::nullopt, false, true},
+                      SysInfoRow{"LocationTwoIsNoFallbackForAFailedStart",
+                                 "/usr/bin/gone",
+                                 kToolsFolder,
+                                 {kToolsProgram},
+                                 false,
+                                 "/usr/bin/gone",
+                                 false,
+                                 false},
                       SysInfoRow{"ProgramThatFailsToStartLeavesTheBoxOpen",
                                  "/usr/bin/gone",
                                  std::nullopt,
@@ -283,6 +336,91 @@
                                  false,
                                  false}),
     RowName<SysInfoRow>);
+
+TEST_F(AboutBoxTest, FailedStartCanBeTriedAgain) {
+    OpenWithProgramInLocationTwo();
+    m_fakes.programs.succeeds = false;
+    Show();
+    QSignalSpy finished(m_box.get(), &QDialog::finished);
+    QTest::mouseClick(SystemInformationButton(), Qt::LeftButton);
+    EXPECT_EQ(finished.count(), 0);
+    // The box is still open, so the same button gets a second chance and closes the box this time.
+    m_fakes.programs.succeeds = true;
+    QTest::mouseClick(SystemInformationButton(), Qt::LeftButton);
+    EXPECT_EQ(m_fakes.programs.started, (std::vector<QString>{kToolsProgram, kToolsProgram}));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(m_box->isVisible());
+    EXPECT_TRUE(m_fakes.messageBox.shown.empty());
+}
+
+TEST_F(AboutBoxTest, SpaceOnTheSystemInformationButtonStartsTheProgram) {
+    OpenWithProgramInLocationTwo();
+    Show();
+    QSignalSpy finished(m_box.get(), &QDialog::finished);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), SystemInformationButton());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(m_fakes.programs.started, (std::vector<QString>{kToolsProgram}));
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(AboutBoxTest, AltSStartsTheProgramWithoutFocusOnItsButton) {
+    OpenWithProgramInLocationTwo();
+    Show();
+    QSignalSpy finished(m_box.get(), &QDialog::finished);
+    ASSERT_NE(QApplication::focusWidget(), SystemInformationButton());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
+    // A shortcut holds the button down for a moment before it clicks, so the result is awaited.
+    EXPECT_TRUE(QTest::qWaitFor([&finished] { return finished.count() == 1; }));
+    EXPECT_EQ(m_fakes.programs.started, (std::vector<QString>{kToolsProgram}));
+}
+
+struct RegistryEntry {
+    QString key;
+    QString valueName;
+    QString value;
+};
+
+struct LookUpRow {
+    const char* name;
+    std::vector<RegistryEntry> entries; // the whole registry
+    std::set<QString> existingFiles;
+    std::optional<QString> command; // nullopt: no program found
+};
+
+class RegistryLookUpTest : public ::testing::TestWithParam<LookUpRow> {};
+
+TEST_P(RegistryLookUpTest, FindsTheProgramOrNothing) {
+    const LookUpRow& row = GetParam();
+    testing::FakeRegistry registry;
+    for (const RegistryEntry& entry : row.entries)
+        registry.Add(entry.key, entry.valueName, entry.value);
+    const auto command = frmAbout::SystemInformationCommand(registry, OnlyThese(row.existingFiles));
+    ASSERT_EQ(command.has_value(), row.command.has_value());
+    if (row.command) {
+        EXPECT_EQ(*command, *row.command);
+    }
+}
+
+// A key that exists without its expected value counts like a missing key. The program file exists
+// in every row, so a row that finds nothing does so because of the registry.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, RegistryLookUpTest,
+    ::testing::Values(LookUpRow{"LocationOneKeyWithoutPathGivesWayToLocationTwo",
+                                {{kMsinfoKey, "VERSION", "/usr/bin/hardinfo"},
+                                 {kLocationKey, "MSINFO", kToolsFolder}},
+                                {kToolsProgram},
+                                kToolsProgram},
+                      LookUpRow{"LocationTwoKeyWithoutMsinfo",
+                                {{kLocationKey, "OTHER", kToolsFolder}},
+                                {kToolsProgram},
+                                std::nullopt},
+                      LookUpRow{"ValueNamesUnderTheWrongKeys",
+                                {{kMsinfoKey, "MSINFO", kToolsFolder}, {kLocationKey, "PATH", kToolsProgram}},
+                                {kToolsProgram},
+                                std::nullopt},
+                      LookUpRow{"EmptyRegistry", {}, {kToolsProgram}, std::nullopt}),
+    RowName<LookUpRow>);
 
 TEST(AboutBoxLookUp, RealFileLookUpCountsHiddenFiles) {
     testing::FakeRegistry registry;
@@ -303,5 +441,16 @@
     EXPECT_EQ(*command, folder + "\\MSINFO32.EXE");
 }
 
+TEST(AboutBoxLookUp, RealFileLookUpFindsNothingInAnEmptyFolder) {
+    testing::FakeRegistry registry;
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // The folder that location two names exists, but the program file does not.
+    registry.Add(kLocationKey, "MSINFO", temporary.path());
+    const auto command = frmAbout::SystemInformationCommand(
+        registry, [](const QString& path) { return QFileInfo::exists(path); });
+    EXPECT_FALSE(command.has_value());
+}
+
 } // namespace
 } // namespace quorvel
